In `WeaponsScript`, the aimed shot and the straight shot each carry their own copy of the firing rules. Both test the fire interval and the ammunition, and both then ask for the shake, call `RestarMunicion` and start the wait for the next shot. Any change to what a shot costs has to be made twice, and a slip would make the weapon behave differently with and without a target. Please restructure firing so that those rules live in one place and the two kinds of shot differ only in how the projectile is sent off. What the player gets from `shoot()` must stay as it is.

A fire request enters through `shoot()`, which the weapons canvas calls and which `WeaponsScript` also calls itself. With a live `TargetTransform` it takes the aimed path, and without one it goes to `DisparoRecto`. The two paths need different things from the projectile but the same things from the weapon, and the present code mixes the two concerns in both places.

The duplication is easy to see. The aimed path tests `!countdown && !SinMunicionArmaActual` before it calls `Disparar`, and the straight path tests the same two flags in its early return, with `!arma` added. After the copy is set up, both run the same four statements: `PedirSacudida(kQuien)`, `RestarMunicion()`, `countdown = true` and `TiempoParaVolverADisparar()`. Nothing ties the two lists together, so a rule added to one of them, such as a different cost per shot, would silently be missing from the other.

The cause is that `Disparar` does less than its name promises. It only makes the copy of `bullet` at the fire point, and every caller must remember the conditions before it and the costs after it. I want it to stand for one complete shot: it refuses when the weapon may not fire, and when it returns a copy, that shot has been paid for. Then a caller cannot get a projectile for free, and it cannot pay without getting one either.

I considered a separate step for the costs, called by both paths after the copy is set up. That would still leave the tests duplicated, and it would need a new private member in the class declaration, which I would rather leave alone. Moving `countdown = true` into `TiempoParaVolverADisparar` is tempting too, but that routine is public, and a direct call to it would then start blocking shots, which it does not do today. Widening `Disparar` avoids both problems, because it is already private and already sits on both paths.

What remains is what really differs, and I put it in two small local functions that receive the copy. `Perseguir` sets `Enemy` and mirrors the copy's scale. `SeguirRecto` sets `SinObtetivo` and, when there is a weapon sprite without `flipY`, sets `direction` from `flipX` and mirrors the scale. The aimed shot mirrors the scale even if the copy has no `EnemyBulletScript`, whereas the straight shot leaves such a copy untouched. I keep that difference, because this work is about the shared rules and not about the flight of the projectile. For the same reason, a straight shot with no sprite, or with `flipY` still set, keeps whatever `direction` its template gave it.

Take an aimed request with ammunition left, `countdown` false and a copy whose local scale is (1, 1, 1). At present the copy gets its `Enemy`, its scale becomes (-1, 1, 0), and then come the shake, the call to `RestarMunicion` and the wait. With the new code, `Disparar` handles the shake, `RestarMunicion` and the wait, and then `Perseguir` sets the same `Enemy` and the same scale of (-1, 1, 0). A second request before the wait ends stops at the `countdown` test in the outer condition today, and at the same test at the top of `Disparar` afterwards. Neither version makes a copy or calls `RestarMunicion` for it.

For a straight shot, take a weapon sprite with `flipX` true and `flipY` false. Both versions set `SinObtetivo`, give the projectile a `direction` of (-1, 0) and mirror its scale. If `SinMunicionArmaActual` is true, the present early return ends the call after the weapon has been laid horizontal. The new code also lays the weapon first and only then asks `Disparar`, which returns null. The comment on `DisparoRecto` should say this, since the refusal now happens one call further down.

One internal order does change: the shake, the ammunition and the wait now come before the copy is given its target or direction. All of this happens within the same call, and the copy's creation hooks have already run when `Instantiate` returns, in both versions. The copy's first frame and physics hooks come later, so it never flies without its settings. `RestarMunicion` probably only updates the count and its display; I still have to check that it does not touch the flip flags of the weapon sprite, because `SeguirRecto` reads them after it.

The refusal order inside `Disparar` matters as well. The interval and ammunition tests must come before the test for a missing template or fire point, otherwise a request during the wait could write the "no projectile template or fire point" line where it is silent now. The null check on the result of `Instantiate` stays ahead of the costs, so a failed copy still costs nothing. `DisparoRecto` keeps its own `!arma` return, because that condition belongs to the straight shot alone.

Tests should pin the rules from both sides, with and without a target. One request should produce one projectile and one use of ammunition, a second request within the interval should produce neither, and a request after the interval should fire again. An empty weapon should not fire but should still be laid horizontal when there is no target. It is also worth checking that the aimed copy carries its `Enemy` and the straight copy its `SinObtetivo` and `direction` as soon as `shoot()` returns, since those are now set last.

@@ -21,28 +21,41 @@
   copia.SetLocalScale({-s.x, s.y, 0});
 }
 
+// Sends a fresh copy after `objetivo`.
+void Perseguir(engine::GameObject& copia, engine::GameObject& objetivo) {
+  if (auto* b = copia.Get<EnemyBulletScript>())
+    b->Enemy = &objetivo;
+  InvertirEscala(copia);
+}
+
+// Sends a fresh copy straight along the facing of the weapon's sprite `s`. With no sprite, or one
+// still mirrored by flipY, the copy keeps its template's direction and scale.
+void SeguirRecto(engine::GameObject& copia, const engine::Sprite* s) {
+  auto* b = copia.Get<EnemyBulletScript>();
+  if (!b)
+    return;
+  b->SinObtetivo = true;
+  if (s && !s->flipY) {
+    b->direction = s->flipX ? kIzquierda : kDerecha;
+    InvertirEscala(copia);
+  }
+}
+
 }  // namespace
 
 void WeaponsScript::shoot() {
   if (NuermoArmaActivo == kArmaDeRafaga)
     EsRafaga = true;
-  if (engine::GameObject* objetivo = TargetTransform.Get();
-      objetivo && !countdown && !SinMunicionArmaActual) {
-    if (engine::GameObject* copia = Disparar()) {
-      if (auto* b = copia->Get<EnemyBulletScript>())
-        b->Enemy = objetivo;
-      InvertirEscala(*copia);
-      PedirSacudida(kQuien);
-      RestarMunicion();
-      countdown = true;
-      TiempoParaVolverADisparar();
-    }
+  if (engine::GameObject* objetivo = TargetTransform.Get()) {
+    if (engine::GameObject* copia = Disparar())
+      Perseguir(*copia, *objetivo);
   }
   if (!TargetTransform)
     DisparoRecto();
 }
 
-// With no target the weapon is laid horizontal along the facing, then fires along it.
+// With no target the weapon is laid horizontal along the facing, then fires along it. It is laid
+// so even when Disparar refuses the shot.
 void WeaponsScript::DisparoRecto() {
   engine::GameObject* arma = Arma.Get();
   engine::Sprite* s = SpriteDe(Arma);
@@ -55,26 +68,18 @@
       s->flipX = true;
     }
   }
-  if (countdown || SinMunicionArmaActual || !arma)
+  if (!arma)
     return;
-  engine::GameObject* copia = Disparar();
-  if (!copia)
-    return;
-  if (auto* b = copia->Get<EnemyBulletScript>()) {
-    b->SinObtetivo = true;
-    if (s && !s->flipY) {
-      b->direction = s->flipX ? kIzquierda : kDerecha;
-      InvertirEscala(*copia);
-    }
-  }
-  PedirSacudida(kQuien);
-  RestarMunicion();
-  countdown = true;
-  TiempoParaVolverADisparar();
+  if (engine::GameObject* copia = Disparar())
+    SeguirRecto(*copia, s);
 }
 
-// A copy of the projectile at the fire point, unturned; null before any weapon is in hand.
+// One whole shot: a copy of the projectile at the fire point, unturned, paid for with its shake,
+// its ammunition and the wait for the next one. Null, at no cost, during that wait, without
+// ammunition or before any weapon is in hand. The caller sends the copy on its way.
 engine::GameObject* WeaponsScript::Disparar() {
+  if (countdown || SinMunicionArmaActual)
+    return nullptr;
   engine::GameObject* punto = FirePoint.Get();
   if (!bullet || !punto) {
     AvisoPorEscena(
@@ -82,7 +87,14 @@
         "shot");
     return nullptr;
   }
-  return GetWorld().Instantiate(bullet, punto->Position(), 0);
+  engine::GameObject* copia = GetWorld().Instantiate(bullet, punto->Position(), 0);
+  if (!copia)
+    return nullptr;
+  PedirSacudida(kQuien);
+  RestarMunicion();
+  countdown = true;
+  TiempoParaVolverADisparar();
+  return copia;
 }
 
 engine::Routine WeaponsScript::TiempoParaVolverADisparar() {
